In the plate table, each lamp and choice box is given a parameter number and, separately, a bare true or false saying whether that number is a slot of the selected pad or a global index. The knob helpers fix that answer themselves but accept any integer. A wrong pairing therefore compiles, and the control then acts on the wrong parameter, possibly only when certain pads are selected. A mismatch between a named parameter and the way its number is read should be refused at build time. The finished table must stay exactly as it is: same controls, order, texts, numbers, flags and places.

A PlateControl carries param and followsPad, and neither means anything without the other: param is a slot of the selected pad when followsPad is true and a global index when it is false. The table's helpers produce that pair in two different ways today, and neither way lets the compiler check it. That is the weakness I want to remove.

The lamp and choice helpers take the number as an int first and the flag as a bool called pad near the end, just before the rectangle. A call such as the one for PadParam::strOn therefore states the same fact twice: once in the enum name, and again as a bare true after a long tooltip. Nothing ties the two together, and a row copied from a pad plate to a global one can easily keep the old flag.

The padKnob and knob helpers have the opposite problem. They fix followsPad inside the function, which is good, but their first parameter is also an int. PadParam and GlobalParam are unscoped enums, so both convert to int silently. The comment above padKnob warns that a GlobalParam index would be taken for a slot, which is an accurate description of a mistake that the signature could simply forbid.

Two examples show why such a mistake is hard to notice. PadParam::strOn is 30. If its lamp is written with false, the record holds param 30 and followsPad false, and global index 30 is the same entry that padIndex gives for pad 0 and slot 30. The lamp probably looks right while the first pad is selected and keeps switching that first pad when another one is.

The reverse case is similar. GlobalParam::spaceOn is 268. With true, the record says slot 268 of the selected pad; padIndex (0, 268) is 268, which happens to be correct, but padIndex (1, 268) is 301, beyond the 290 parameters. I expect the editor to combine the fields in that way, though that still has to be checked. Either way, the record is wrong from the moment it is built.

The enum already carries the missing information, so I want the flag to come from it. A small struct, Target, holds param and followsPad and has one constructor for PadParam and one for GlobalParam. The first sets followsPad to true, the second to false. C++ has no implicit conversion from int to an enum, or from one enum to the other, so a bare number is rejected and each enumerator finds exactly one constructor.

The constructors stay implicit on purpose. A call should read lamp (GlobalParam::spaceOn, "SPACE", ...) with no wrapper around the enumerator, because the enumerator is already the clearest statement of what is meant. The bool disappears from lamp and choice altogether, so a leftover true or false becomes one argument too many and fails to compile too.

I considered plain overloads instead, one lamp and one choice for each enum. That gives the same safety, but it needs four functions with two pairs of nearly identical bodies, and the flag would be spelled in each of them. A runtime check, for example that a pad slot is below paramsPerPad, is weaker: it fires only when the table is built, and it cannot catch 30 marked as global, since 30 is a valid index.

For the knobs I keep both names and only narrow their first parameter to PadParam and GlobalParam respectively. Folding them into one function would be possible with Target, but padKnob offers the bipolar argument and knob deliberately does not, and the two names read well in the plates. Their calls already pass the right enumerators, so none of them has to change.

Since the pair now travels as one value, it should also be unpacked in one place. A function called record takes the Kind, the Target, the two strings, the bipolar flag and the rectangle, and fills PlateControl in its declared field order. The four helpers go through it. The old remark about values that stand side by side moves there, reduced to what remains true: the label and the tooltip are both strings, so swapping those would still compile.

With the new code, lamp (PadParam::strOn, ...) yields param 30 and followsPad true, exactly as the present call with true does. The lamp for GlobalParam::spaceOn yields 268 and false, again as today. The wrong versions of both records can no longer be written by naming the enumerator. An explicit static_cast from a number would still get past the check, but nobody writes that by accident.

The remaining work is in the plates. STRIKER and WIRE each drop the flag from a lamp and a choice box, while BODY A, DAMPER and PAD each drop it from their lamp. CASE loses it from two lamps and three choice boxes, and PLAY from two choice boxes and one lamp. DAMPER deserves a second look, because its row has padTag false although its lamp follows the pad. That false belongs to the row and has to stay.

Nothing outside should notice. The editor walks plateTable() in a range-based for loop, and the PlateControl and PlateRow types it reads stay as they are declared. The tooltip for a lamp still gets offKeeps joined on, the label of a choice box is still empty, and no call moves within its row, so the order in which controls are met is unchanged. Target and record are internal to this source file.

A test should pin the resulting data, because the compiler now covers the pairing itself. Comparing param and followsPad for every control against expected values would do it, with strOn at 30 and true, and spaceOn at 268 and false, as the clearest pair. A cheaper general check is that a control with followsPad true has param below 33, and any other has param from 264 up to 289. Both hold for the present table and must hold afterwards.

@@ -22,35 +22,57 @@
 // before it.
 const juce::String offKeeps { " (OFF keeps every setting)" };
 
-// A module's switch: a lamp key.
-PlateControl lamp (int param, const juce::String& label, const juce::String& tip, bool pad, R place)
-{
-    // The values follow PlateControl's fields in their declared order. Two strings stand side by
-    // side, and the flags and the number convert into one another easily, so a swap can compile
-    // and show up only on screen. The pad flag is passed in because lamps serve both a pad's slots
-    // and global switches.
-    return { Kind::lamp, param, pad, label, tip + offKeeps, false, place };
-}
-
-// The followsPad flag is fixed to true here, so the first argument must be a PadParam slot; a
-// GlobalParam index would be taken for a slot of the selected pad.
-PlateControl padKnob (int slot, const juce::String& label, const juce::String& tip, R place, bool bipolar = false)
-{
-    return { Kind::knob, slot, true, label, tip, bipolar, place };
-}
-
-// The global twin of padKnob: followsPad is false, so the number is a GlobalParam index. It takes
-// no bipolar argument, and these knobs are lit from their end.
-PlateControl knob (int param, const juce::String& label, const juce::String& tip, R place)
-{
-    return { Kind::knob, param, false, label, tip, false, place };
+// What a control stands for: the number, and the flag that says how to read it. The enum the number
+// comes from decides the flag, so the two cannot disagree. A bare int fits neither constructor. Both
+// are implicit on purpose: a plate names the enumerator and nothing more.
+struct Target
+{
+    // A slot of the selected pad.
+    constexpr Target (PadParam slot) noexcept : param (slot), followsPad (true) {}
+
+    // The index of a global parameter.
+    constexpr Target (GlobalParam index) noexcept : param (index), followsPad (false) {}
+
+    int param;
+    bool followsPad;
+};
+
+// Fills one control record. The helpers below all go through here, so a Target is taken apart in
+// this one place.
+PlateControl record (Kind kind, Target target, const juce::String& label, const juce::String& tip,
+                     bool bipolar, R place)
+{
+    // The values follow PlateControl's fields in their declared order. The label and the tip are
+    // both strings and stand side by side, so a swap of those two compiles and shows up only on
+    // screen.
+    return { kind, target.param, target.followsPad, label, tip, bipolar, place };
+}
+
+// A module's switch: a lamp key. Lamps serve both a pad's slots and global switches; the enum of
+// the first argument says which.
+PlateControl lamp (Target target, const juce::String& label, const juce::String& tip, R place)
+{
+    return record (Kind::lamp, target, label, tip + offKeeps, false, place);
+}
+
+// A knob of the selected pad. It takes a PadParam slot only: a GlobalParam index does not compile.
+PlateControl padKnob (PadParam slot, const juce::String& label, const juce::String& tip, R place, bool bipolar = false)
+{
+    return record (Kind::knob, slot, label, tip, bipolar, place);
+}
+
+// The global twin of padKnob, for a GlobalParam index only. It takes no bipolar argument, and these
+// knobs are lit from their end.
+PlateControl knob (GlobalParam index, const juce::String& label, const juce::String& tip, R place)
+{
+    return record (Kind::knob, index, label, tip, false, place);
 }
 
 // The label stays empty, so the tooltip is the one text that says what the box is for. It opens
-// with the control's name for that reason.
-PlateControl choice (int param, const juce::String& tip, bool pad, R place)
-{
-    return { Kind::choice, param, pad, {}, tip, false, place };
+// with the control's name for that reason. Like a lamp, a box can be the pad's or global.
+PlateControl choice (Target target, const juce::String& tip, R place)
+{
+    return record (Kind::choice, target, {}, tip, false, place);
 }
 
 // The knobs most plates use.
@@ -66,11 +88,11 @@
 PlateRow striker()
 {
     return { "STRIKER", "02  STRIKER", { 24, 344, 140, 176 }, true, {
-        lamp (PadParam::strOn, "ON", "STRIKER: what sets the body moving. OFF: a plain tap, no striker of its own", true,
+        lamp (PadParam::strOn, "ON", "STRIKER: what sets the body moving. OFF: a plain tap, no striker of its own",
               { 12, 34, 34, 18 }),
         choice (PadParam::striker, "STRIKER: what sets the body moving. HIT a hard knock; MALLET a soft round one; SCRAPE a "
                                    "comb dragged across; BOW friction, it sings while held; BREATH air across it; DROP "
-                                   "something dropped, bouncing; TOUCH the recording's own attack", true, { 52, 32, 76, 22 }),
+                                   "something dropped, bouncing; TOUCH the recording's own attack", { 52, 32, 76, 22 }),
         padKnob (PadParam::hard, "HARD", "HARDNESS: how much top end the strike gives (a soft hand is dark). With BOW: how "
                                          "fast the bow moves", k32 (12, 66)),
         padKnob (PadParam::strTime, "TIME", "TIME: how long a SCRAPE, BOW, BREATH or DROP lasts when a pad or step strikes "
@@ -88,7 +110,7 @@
 PlateRow bodyA()
 {
     return { "BODY A", "03  BODY A", { 172, 344, 220, 176 }, true, {
-        lamp (PadParam::aOn, "ON", "BODY A: the thing that rings. OFF: you hear the striker alone", true, { 12, 32, 34, 18 }),
+        lamp (PadParam::aOn, "ON", "BODY A: the thing that rings. OFF: you hear the striker alone", { 12, 32, 34, 18 }),
         padKnob (PadParam::aSize, "SIZE", "SIZE: bigger is lower and rings longer. In KEYS the note sets the pitch, SIZE "
                                           "only how long it rings", k32 (14, 60)),
         padKnob (PadParam::aDecay, "DECAY", "DECAY: how long every mode rings, against the part as recorded", k32 (64, 60)),
@@ -109,9 +131,9 @@
 PlateRow wire()
 {
     return { "WIRE", "04  WIRE + BODY B", { 400, 344, 206, 176 }, true, {
-        lamp (PadParam::wireOn, "ON", "WIRE: a second body, B, touching A", true, { 12, 32, 34, 18 }),
+        lamp (PadParam::wireOn, "ON", "WIRE: a second body, B, touching A", { 12, 32, 34, 18 }),
         choice (PadParam::wire, "WIRE TYPE: LEAN, A rests on B and plays it; SYMPATHY, both are struck and B rings along "
-                                "with A; BUZZ, a loose screw: when A is loud, B rattles", true, { 52, 30, 142, 22 }),
+                                "with A; BUZZ, a loose screw: when A is loud, B rattles", { 52, 30, 142, 22 }),
         padKnob (PadParam::wireAmount, "AMOUNT", "AMOUNT: how hard the two touch", k32 (18, 60)),
         padKnob (PadParam::wireBack, "BACK", "BACK: B rings back into A (always through a soft limit: it never blows up)",
                  k32 (80, 60)),
@@ -128,7 +150,7 @@
 PlateRow damper()
 {
     return { "DAMPER", "05  DAMPER", { 614, 344, 98, 176 }, false, {
-        lamp (PadParam::damperOn, "ON", "DAMPER: felt on the body and the hand that chokes it", true, { 12, 32, 34, 18 }),
+        lamp (PadParam::damperOn, "ON", "DAMPER: felt on the body and the hand that chokes it", { 12, 32, 34, 18 }),
         padKnob (PadParam::felt, "FELT", "FELT: on the body: every mode rings shorter", k26 (36, 56)),
         padKnob (PadParam::hand, "HAND", "HAND: when a key (or MIDI note) lets go, a hand on the body: 0 lets it ring, "
                                          "100 % chokes it at once. Steps and clicks never choke", k26 (36, 96)),
@@ -141,7 +163,7 @@
 PlateRow pad()
 {
     return { "PAD", "07  PAD", { 724, 64, 432, 96 }, true, {
-        lamp (PadParam::on, "ON", "PAD: this build plays", true, { 12, 40, 34, 18 }),
+        lamp (PadParam::on, "ON", "PAD: this build plays", { 12, 40, 34, 18 }),
         padKnob (PadParam::level, "LEVEL", "LEVEL: the pad's level", k32 (76, 32)),
         padKnob (PadParam::pan, "PAN", "PAN: left .. right", k32 (146, 32), true),
         padKnob (PadParam::tune, "TUNE", "TUNE: semitones (THE KIT and KEYS)", k32 (216, 32), true),
@@ -154,15 +176,15 @@
 PlateRow caseFx()
 {
     return { "CASE", "08  CASE", { 724, 516, 432, 124 }, false, {
-        lamp (GlobalParam::spaceOn, "SPACE", "SPACE: the room the bench is in (six kinds of room)", false,
+        lamp (GlobalParam::spaceOn, "SPACE", "SPACE: the room the bench is in (six kinds of room)",
               { 12, 34, 62, 18 }),
-        choice (GlobalParam::spaceType, "SPACE TYPE: HALL, ROOM, PLATE, SPRING, SHIMMER, CLOUD", false, { 80, 32, 92, 22 }),
+        choice (GlobalParam::spaceType, "SPACE TYPE: HALL, ROOM, PLATE, SPRING, SHIMMER, CLOUD", { 80, 32, 92, 22 }),
         knob (GlobalParam::spaceSize, "SIZE", "SPACE SIZE", k26 (186, 30)),
         knob (GlobalParam::spaceDecay, "DECAY", "SPACE DECAY", k26 (246, 30)),
         knob (GlobalParam::spaceLevel, "LEVEL", "SPACE LEVEL: what comes back from it", k26 (306, 30)),
-        lamp (GlobalParam::echoOn, "ECHO", "ECHO: an echo on the beat", false, { 12, 80, 62, 18 }),
-        choice (GlobalParam::echoType, "ECHO TYPE: TAPE, DIGITAL, BUCKET, REVERSE", false, { 80, 78, 92, 22 }),
-        choice (GlobalParam::echoTime, "ECHO TIME: on the beat (dotted, triplets)", false, { 178, 78, 64, 22 }),
+        lamp (GlobalParam::echoOn, "ECHO", "ECHO: an echo on the beat", { 12, 80, 62, 18 }),
+        choice (GlobalParam::echoType, "ECHO TYPE: TAPE, DIGITAL, BUCKET, REVERSE", { 80, 78, 92, 22 }),
+        choice (GlobalParam::echoTime, "ECHO TIME: on the beat (dotted, triplets)", { 178, 78, 64, 22 }),
         knob (GlobalParam::echoFeedback, "FEEDBACK", "ECHO FEEDBACK: how many repeats", k26 (258, 76)),
         knob (GlobalParam::echoLevel, "LEVEL", "ECHO LEVEL", k26 (318, 76)),
     } };
@@ -175,10 +197,10 @@
     return { "PLAY", "09  PLAY", { 724, 648, 432, 88 }, false, {
         choice (GlobalParam::playMode, "PLAY: KIT, the eight pads on notes 36 .. 43 and THE PATTERN (any other note plays "
                                        "the selected pad at its pitch); KEYS, every note plays the selected pad's build "
-                                       "(eight voices)", false, { 12, 38, 80, 22 }),
+                                       "(eight voices)", { 12, 38, 80, 22 }),
         lamp (GlobalParam::seqOn, "PATTERN", "PATTERN: THE PATTERN plays with the DAW's transport (the standalone: PLAY)",
-              false, { 100, 40, 74, 18 }),
-        choice (GlobalParam::seqRate, "RATE: how long a step is", false, { 182, 38, 70, 22 }),
+              { 100, 40, 74, 18 }),
+        choice (GlobalParam::seqRate, "RATE: how long a step is", { 182, 38, 70, 22 }),
         knob (GlobalParam::swing, "SWING", "SWING: every second step a little late", { 278, 32, 30, 30 }),
         knob (GlobalParam::output, "OUTPUT", "OUTPUT: MORVAST's level", { 352, 32, 30, 30 }),
     } };
